The decision-table test in OsVersionTest checks the records of all version families in one block, and its failure messages do not reliably say which row broke. A wrong name is reported with only the major and minor version, and a wrong platform code or 64-bit answer with only the expected name, which several rows share and some leave empty. Please let each version family run and fail as its own test, and have a failing row report the version record it was given. All existing rows and their expected values must stay as they are.

EveryRowOfTheDecisionTables holds one array with the rows of all the version families, and a single loop runs TOsVersion::Identify over it. The expectations themselves are sound, and I do not want to touch any of them. The weakness is in what the test says when one of them fails, and in how much one test name covers.

The loop makes three checks per row. The check on OsName streams only Major and Minor of the record. The checks on PlatformCode and Is64Bit stream only c.name, which is the expected text. Neither of these identifies a row, because many rows share a version and several share a name.

The last two rows are the clearest example. Nine(5, 0, 3000) and the Win32s record V(3, 11, 0, VersionPlatformWin32s) both expect PlatformUnknown and an empty name. If Identify gave one of them a platform code, the present message would show the wrong code, the expected -1 and then an empty string. That output is the same for both rows, so I would need a debugger or a temporary print to learn which one failed.

The name check has the opposite problem. The first two NT 5.2 rows would both be marked 5.2, although one is a 32-bit server and the other is 64-bit with a service pack. There the expected name helps, since EXPECT_EQ prints it, but I would still have to search the table for that text and read the record off the row. What I want to see first is the input that was classified.

The second part of the problem is the single test name. A failure in a 9x row and a failure in an NT 6.x row both appear as EveryRowOfTheDecisionTables, and a gtest filter cannot select one family. The table already has a comment at the start of each family, so the natural boundaries exist. They are just not visible to the test runner.

I therefore turn those comments into test boundaries. NT 6.x, NT 5.2, NT 5.1 with 5.0, the later NT versions, and NT up to 4 each get a test. The 9x rows share the final test with the two rows that belong to neither family, because one of those two is itself built with Nine. The rows keep their order and text, so it is easy to confirm that no expectation is lost.

The struct Case has to move out of the test body to namespace scope, since several tests now use it. The loop moves into CheckRows, which holds the same three comparisons. I make CheckRows a template over the type of the table, because the arrays have different lengths and a range-based for loop over a reference to an array needs nothing else. Switching the tables to a vector would also work, but it would copy every record for no benefit.

For the message I add Describe, which writes the properties a row can set into one line. CheckRows passes that line to SCOPED_TRACE at the top of each iteration. The trace is attached to any of the three checks that fails, and it goes out of scope before the next row starts. This is also why the individual checks no longer need to stream anything themselves.

With the new lines, a failure on Nine(5, 0, 3000) carries a trace that starts with "platform 1, version 5.0, build 0xbb8", and a failure on the Win32s row carries one that starts with "platform 0, version 3.11, build 0". The two rows that look identical today differ from the first word after "platform". For the 64-bit NT 5.2 row, the trace ends with "architecture 9, Service Pack 2, WOW64", which separates it from the 32-bit server row above it.

Two formatting details need care. ProductType is a std::uint8_t, and an ostringstream would print it as a character, so I cast it to int. The build of a 9x record carries the version in its high word, so I print it in hexadecimal for that platform, which makes 0x045A0BB8 appear as 0x45a0bb8. NT builds stay decimal, because that is how their rows are written. After each hexadecimal value the stream has to go back to std::dec, otherwise the architecture and product information would come out in the wrong base.

I considered a parameterized test with one instance per row. It would give every row its own result, but by default the instances are numbered, so finding the failing row would mean counting through the table. Good names would need a generator that turns each record into a valid identifier, which is more machinery than this table deserves. Printing only the row index from the loop has the same counting problem, and the index shifts whenever a row is inserted.

The long comment above the table also has to be divided, because it explains rows from several families at once. The sentence on suite precedence belongs to NT 5.2, the one on missing base names and the unknown edition number 0x65 belongs to NT 6.x, and the limits 2183, 2182, 1081 and 1080 belong to the 9x rows. Next to the rows they explain, these remarks are more useful than in one block at the top.

There is one visible consequence for whoever runs the tests. The name EveryRowOfTheDecisionTables disappears, so a filter that selects exactly that name matches nothing afterwards. A filter on the whole suite OsVersionTest still reaches every row. I still have to check whether any build script uses the old name, though that is probably not the case.

A second consequence is that a failed check now points to a line inside CheckRows instead of a line in the test body. I accept this, since the loop had the same limitation: its line number never identified a row either. The test name now gives the family and the trace gives the record. The checks also remain EXPECT_EQ, so one bad row does not hide the rows after it. As these tests only restate existing expectations, they should pass against the program as it is, and the gain shows up the first time a row breaks.

@@ -1,6 +1,9 @@
 // Every row of the identification tables gives its code and name, and the shared instance
 // logs the name once. Proved with a table of version records and a fake system.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "diag/DebugConsole.h"
 #include "platform/fake/FakeConsole.h"
@@ -54,21 +57,55 @@
   return V(major, minor, build, VersionPlatform9x);
 }
 
-TEST(OsVersionTest, EveryRowOfTheDecisionTables) {
-  struct Case {
-    VersionRecord record;
-    std::int32_t code;
-    // The exact text, including a leading space where the tables give no base name.
-    const char* name;
-  };
-  // Several rows sit on a limit or settle a precedence. With more than one suite bit on 5.2,
-  // compute server wins over datacenter, datacenter over enterprise, and enterprise over blade. In
-  // the 9x rows, build 2183 is Windows 98 Second Edition while 2182 is plain Windows 98, and 1081
-  // is Windows 95 OEM Service Release 2 while 1080 is plain Windows 95. A version without a base
-  // name keeps its suffixes, so 6.3 gives " 9600 32-bit", and an edition number the table lacks,
-  // such as 0x65, is left out of the name.
-  const Case cases[] = {
-      // NT 6.x: base name, edition from the product type, detail and bitness suffixes.
+// One row of the decision tables: a record and what it must be identified as.
+struct Case {
+  VersionRecord record;
+  std::int32_t code;
+  // The exact text, including a leading space where the tables give no base name.
+  const char* name;
+};
+
+// Spells out what a row sets in its record, so that a failure can be traced to the row even where
+// the expected name is empty or shared with other rows.
+std::string Describe(const VersionRecord& record) {
+  std::ostringstream text;
+  text << std::showbase << "platform " << record.Platform << ", version " << record.Major << "."
+       << record.Minor << ", build ";
+  // Hexadecimal keeps the two words of a 9x build apart; NT builds are plain decimal numbers.
+  if (record.Platform == VersionPlatform9x) text << std::hex;
+  text << record.Build << std::dec;
+  text << ", product type " << static_cast<int>(record.ProductType);
+  text << ", suites " << std::hex << record.SuiteMask << std::dec;
+  text << ", architecture " << record.ProcessorArchitecture;
+  if (record.ProductInfo) text << ", product information " << *record.ProductInfo;
+  if (!record.ServicePack.empty()) text << ", " << record.ServicePack;
+  if (record.Wow64) text << ", WOW64";
+  if (record.MediaCenterMetric != 0) text << ", media center";
+  if (record.ServerR2Metric != 0) text << ", R2";
+  return text.str();
+}
+
+// Checks every row of one table, an array of Case of any length.
+template <typename Rows>
+void CheckRows(const Rows& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.record));
+    // Identify works on the record alone, without the shared instance or the log, so the rows
+    // cannot affect one another.
+    const TOsVersion os = TOsVersion::Identify(c.record);
+    EXPECT_EQ(os.OsName, c.name);
+    EXPECT_EQ(os.PlatformCode, c.code);
+    // The 64-bit answer follows the WOW64 flag even where no platform code is found, as for
+    // version 10.0.
+    EXPECT_EQ(os.Is64Bit, c.record.Wow64);
+  }
+}
+
+// Base name, edition from the product type, detail and bitness suffixes. A version without a base
+// name keeps its suffixes, so 6.3 gives " 9600 32-bit", and an edition number the table lacks,
+// such as 0x65, is left out of the name.
+TEST(OsVersionTest, Nt6Rows) {
+  const Case cases[] = {
       {V(6, 1, 7601).Sp("Service Pack 1").Arch(ProcessorAmd64).Wow64().Info(1), PlatformNt6X64,
        "Windows 7 Ultimate Edition Service Pack 1 7601 64-bit"},
       {V(6, 1, 7600).Server().Info(10), PlatformNt6,
@@ -83,7 +120,14 @@
       {V(6, 1, 7601).Info(0x65), PlatformNt6, "Windows 7 7601 32-bit"},
       {V(6, 0, 6000).Info(3).Mce(), PlatformNt6,
        "Windows Vista Home Premium Edition 6000 MCE 32-bit"},
-      // NT 5.2: only WOW64 is classified; base name and edition by their own tables.
+  };
+  CheckRows(cases);
+}
+
+// Only WOW64 is classified; base name and edition by their own tables. With more than one suite
+// bit, compute server wins over datacenter, datacenter over enterprise, and enterprise over blade.
+TEST(OsVersionTest, Nt52Rows) {
+  const Case cases[] = {
       {V(5, 2, 3790).Server(), PlatformUnknown, "Windows Server 2003 Standard Edition 3790 32-bit"},
       {V(5, 2, 3790).Sp("Service Pack 2").Arch(ProcessorAmd64).Wow64(), PlatformNt52X64,
        "Windows XP Professional x64 Edition Service Pack 2 3790 64-bit"},
@@ -111,7 +155,12 @@
        "Windows Server 2003 Enterprise Edition 3790 32-bit"},
       {V(5, 2, 3790).Server().Suite(SuiteBlade), PlatformUnknown,
        "Windows Server 2003 Web Edition 3790 32-bit"},
-      // NT 5.1 and 5.0.
+  };
+  CheckRows(cases);
+}
+
+TEST(OsVersionTest, Nt51And50Rows) {
+  const Case cases[] = {
       {V(5, 1, 2600).Sp("Service Pack 3"), PlatformNt,
        "Windows XP Professional Service Pack 3 2600 32-bit"},
       {V(5, 1, 2600).Suite(SuitePersonal), PlatformNt, "Windows XP Home Edition 2600 32-bit"},
@@ -124,13 +173,33 @@
       {V(5, 0, 2195).Product(ProductDomainController).Suite(SuiteEnterprise), PlatformNt,
        "Windows 2000 Advanced Server 2195 32-bit"},
       {V(5, 0, 2195).Server(), PlatformNt, "Windows 2000 Server 2195 32-bit"},
-      // Later NT versions than the tables know: no code, yet a line.
+  };
+  CheckRows(cases);
+}
+
+// Later versions than the tables know: no code, yet a line.
+TEST(OsVersionTest, LaterNtRows) {
+  const Case cases[] = {
       {V(5, 3, 3800).Sp("Service Pack 1"), PlatformUnknown, " Service Pack 1 3800 32-bit"},
       {V(10, 0, 19045).Arch(ProcessorAmd64).Wow64().Info(48), PlatformUnknown, " 19045 64-bit"},
-      // NT up to 4: no edition and no detail suffix.
+  };
+  CheckRows(cases);
+}
+
+// No edition and no detail suffix.
+TEST(OsVersionTest, NtUpTo4Rows) {
+  const Case cases[] = {
       {V(4, 0, 1381).Sp("Service Pack 6"), PlatformNt, "Windows NT 4 32-bit"},
       {V(3, 51, 1057), PlatformNt, "Windows NT 3.51 32-bit"},
       {V(3, 10, 528), PlatformNt, " 32-bit"},
+  };
+  CheckRows(cases);
+}
+
+// Build 2183 is Windows 98 Second Edition while 2182 is plain Windows 98, and 1081 is Windows 95
+// OEM Service Release 2 while 1080 is plain Windows 95.
+TEST(OsVersionTest, Platform9xAndWin32sRows) {
+  const Case cases[] = {
       // The 9x family: the build number is the low word.
       {Nine(4, 90, 0x045A0BB8), Platform9x, "Windows Millennium Edition 32-bit"},
       {Nine(4, 10, 0x040A08AE), Platform9x, "Windows 98 Second Edition 32-bit"},
@@ -145,16 +214,7 @@
       {Nine(5, 0, 3000), PlatformUnknown, ""},
       {V(3, 11, 0, VersionPlatformWin32s), PlatformUnknown, ""},
   };
-  for (const Case& c : cases) {
-    // Identify works on the record alone, without the shared instance or the log, so the rows
-    // cannot affect one another.
-    const TOsVersion os = TOsVersion::Identify(c.record);
-    EXPECT_EQ(os.OsName, c.name) << c.record.Major << "." << c.record.Minor;
-    EXPECT_EQ(os.PlatformCode, c.code) << c.name;
-    // The 64-bit answer follows the WOW64 flag even where no platform code is found, as for
-    // version 10.0.
-    EXPECT_EQ(os.Is64Bit, c.record.Wow64) << c.name;
-  }
+  CheckRows(cases);
 }
 
 TEST(OsVersionTest, DetailFieldsAreKeptOnlyWhereTheSuffixApplies) {
